The audio tests can only tell that nothing is heard as long as nothing has been heard before. The recorded peak is a running maximum, so once a sound has played, later silence cannot be checked. The tests then rely on play flags, and a paused, stopped or switched-off sound that still reaches the output would go unnoticed. Make it possible to measure loudness over a chosen stretch of frames. Use it to check that music, effects and the spin loop fall silent when they should, that overlapping clicks really add up, and that the sound manager's fades and switches can be heard.

The capture sink folds each rendered sample into peak with std::max, and the comment beside it already admits the consequence: a test has to check for silence before it lets anything be heard. The member starts at 0 and the sink can only raise it. After the first audible block, peak can no longer say anything about what follows.

That is a real gap for this player, because much of its job is making sound go away. It pauses, mutes, stops and refuses to play. A flag such as isPlaying or mute says what the mixer believes about a voice, while the rendered samples say what the player hears. I want the second kind of evidence for the transitions from sound to silence as well.

The smallest tool that gives this is a fixture method that sets peak to zero, runs a number of frames and returns the maximum of those frames. I call it PeakOver. It works because the fixture is driven by its own frame loop: nothing is rendered between two calls of Frames, so the reset and the window cannot interleave with a block.

I could instead let the sink clear peak at the start of each block. That would turn peak into the level of the last block, and a test that runs several frames and then reads peak would silently get a weaker check. Keeping the running maximum and adding an explicit window leaves the direct readers with exactly the value they get today. The comment in the sink has to change, though, because the peak now can start again from zero.

Another way is to record all samples in a vector and let each test search it. That is more than these cases need, since each of them asks for one number. The loudest sample over a stretch answers both questions that matter here: whether anything is audible, and whether one stretch is louder than another.

Silence right after sound needs care. The mixer glides volume changes over kGainRampFrames, which is 128 sample frames, so the first block after a mute still carries a falling tail. At 60 frames per second and 48000 samples per second, one game frame renders 800 samples per channel, so the ramp fits inside a single frame. The output also passes through a limiter, which probably leaves little or no tail, but I do not want to depend on that.

So I add a second method, PeakOnceSettled, which runs four frames first and then measures. Four frames are 3200 samples, far more than the ramp. I compare with a limit of 0.001 and not with exact zero, because a decaying tail need not reach zero exactly. The test tone has a level of 0.25, so the limit is 250 times lower and cannot hide a clip that still plays at full volume.

The settling version is wrong for short sounds, however. A click lasts three frames, so a click that wrongly started would be over before a measurement that begins after four frames. Where a click must not start, I let the previous one finish first and then use PeakOver directly, so that the window begins at the very frame in which the click would sound. Where a running sound must stop, I use the three-second song, which would still be playing throughout the measured window.

For the user record's sound switch, the present test ends once the click has raised peak above zero. If the record were switched off again at that point and a click leaked through, peak would be above zero either way. With the new lines, eight frames let the first click end, the record goes off, and a further play must measure below 0.001 over three frames and leave the channel count at one. Switching the record on again must make the next click audible.

The overlap test gains a check that follows from the mixer summing its voices. Today it runs eight frames and shows that two channels exist and have finished, but it never looks at the output. Two clicks of 0.25 that start on the same sample should give about 0.5, and one click alone about 0.25. I ask for more than 1.5 times the single level, which is 0.375 in this example. That leaves room for mild limiting, yet fails if one of the two clicks is lost. I also check that the single click is audible, because otherwise the comparison would be met by a zero.

Music and effects get tests of their own. Music goes through pause, resume, switching off, switching on, and a request for a type without a clip, which by the manager's contract stops the song. Each silent step starts from an audible one, so no silence is measured merely because nothing was playing. The sequence runs 48 frames, less than a second of the song.

For long effects, I start with the spin loop and then play the song as an effect, which SetSound(false) pauses. I do not resume the effect after pausing it, and so I do not claim that it becomes audible again. The pool may treat a paused channel as free once frames pass, and that behaviour would have to be checked before a test pins it down. The silence holds in either case.

For SoundManager, I compare the first five frames of a fade-in with five frames after the fade is complete. I expect only that the early stretch is quieter, because the easing curve is not something this test should fix. Forty frames after StopMusic are about 0.67 seconds, longer than the half-second fade, so the output must be silent by then. After that, one click is heard with the sound preference on, another is not heard with it off, and music stays silent with its own preference off.

All of this stays within the fixture and its tests, and the existing expectations keep their limits. The one statement that I replace in the overlap test is the plain run of eight frames, and PeakOver(8) runs the same eight frames, so both clicks are over at the same point as before. SoundManagerTest derives from AudioTest, so the protected methods and constants are available there without further set-up.

@@ -53,8 +53,8 @@
         mixer = std::make_shared<Mixer>();
         mixer->SetCaptureSink([this](const float* s, int frames) {
             // The buffer holds kChannels values per frame, hence the product. The peak is a
-            // running maximum, so a test has to check for silence before it lets anything be
-            // heard.
+            // running maximum that only PeakOver starts again from zero. A test that reads it
+            // directly has to check for silence before it lets anything be heard.
             for (int i = 0; i < frames * Mixer::kChannels; ++i) peak = std::max(peak, std::fabs(s[i]));
         });
         // Unscaled time keeps audio running whatever the time scale is. The lambda copies the
@@ -126,6 +126,27 @@
         return m->gameObject()->GetComponentsInChildren<AudioSource>(true).size() - 2;
     }
 
+    // A mute glides to silence over Mixer::kGainRampFrames samples instead of stepping. One frame
+    // renders 800 samples per channel, so four frames are ample for any tail to run out.
+    static constexpr int kSettleFrames = 4;
+    // The limit between silent and audible. It lies far below the 0.25 of a tone, but above zero,
+    // because a decaying tail need not end at exactly zero.
+    static constexpr float kSilence = 0.001f;
+
+    // Runs n frames and returns the loudest sample of just those frames, whatever was heard
+    // before them.
+    float PeakOver(int n) {
+        peak = 0;
+        Frames(n);
+        return peak;
+    }
+    // The same after the tail of a sound that was just muted, paused or stopped. Not for a click
+    // that must not start: it would be over before the measuring begins.
+    float PeakOnceSettled(int n) {
+        Frames(kSettleFrames);
+        return PeakOver(n);
+    }
+
     std::shared_ptr<Mixer> mixer;
     float peak = 0;
     Prefab channel;
@@ -161,6 +182,17 @@
     // PlaySound renders nothing by itself. The mixer has to advance once before peak can change.
     Frames(1);
     EXPECT_GT(peak, 0.0f);
+
+    // Off again after something was heard. The first click has to end before the measuring starts,
+    // or it would be taken for the second one.
+    Frames(8);
+    user->DataSave()->isSoundOn = false;
+    m->PlaySound(AudioType::CLICK);
+    EXPECT_LT(PeakOver(3), kSilence);
+    EXPECT_EQ(Channels(m), 1u);
+    user->DataSave()->isSoundOn = true;
+    m->PlaySound(AudioType::CLICK);
+    EXPECT_GT(PeakOver(3), kSilence);
 }
 
 TEST_F(AudioTest, SwitchedOffMusicRunsMutedAndBecomesAudibleWithoutRestart) {
@@ -210,7 +242,7 @@
     EXPECT_EQ(Channels(m), 2u);
     // A click lasts 0.05 s, which is 3 frames; 8 frames leave room for both channels to be noticed
     // as finished.
-    Frames(8);  // both clicks are over
+    const float both = PeakOver(8);  // both clicks are over
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
 
@@ -220,6 +252,12 @@
     EXPECT_EQ(Channels(m), 2u);
     EXPECT_FALSE(second->gameObject()->activeSelf());  // parked in the pool
     EXPECT_TRUE(first->isPlaying());
+
+    // Two clicks that start together add up to about twice the level of a single one. The factor
+    // of 1.5 leaves room for the limiter, but not for a lost click.
+    const float one = PeakOver(8);
+    EXPECT_GT(one, kSilence);
+    EXPECT_GT(both, 1.5f * one);
 }
 
 TEST_F(AudioTest, MusicWithoutAClipStopsAndLogsBothMessages) {
@@ -336,6 +374,47 @@
     EXPECT_TRUE(m->soundSpinSource->isPlaying());
     m->StopSpin();
     EXPECT_FALSE(m->soundSpinSource->isPlaying());
+}
+
+TEST_F(AudioTest, MusicFallsSilentWhenPausedSwitchedOffOrWithoutAClip) {
+    Store(true, true);
+    AudioManager* m = Manager();
+    // Every silent step starts from an audible one, so no silence is measured just because nothing
+    // was playing. The test runs 48 frames, well inside the 3 s song.
+    m->PlayMusic(AudioType::BG_MUSIC);
+    EXPECT_GT(PeakOver(6), kSilence);
+
+    m->PauseMusic();
+    EXPECT_LT(PeakOnceSettled(6), kSilence);
+    m->UnPauseMusic();
+    EXPECT_GT(PeakOver(6), kSilence);
+
+    m->SetMusic(false);
+    EXPECT_LT(PeakOnceSettled(6), kSilence);
+    m->SetMusic(true);
+    EXPECT_GT(PeakOver(6), kSilence);
+
+    // A request for music that has no clip ends the old song for the ear too.
+    m->PlayMusic(AudioType::BG_music_party);
+    EXPECT_LT(PeakOnceSettled(6), kSilence);
+}
+
+TEST_F(AudioTest, LongEffectsFallSilentWhenStoppedOrPaused) {
+    Store(true, true);
+    AudioManager* m = Manager();
+    // The song stands in for a long effect. A click would end by itself while the tail settles,
+    // and its silence would prove nothing.
+    m->audioAsset->audioDataSet.push_back({AudioType::RandomItem, song});
+    m->audioAsset->InitDic();
+    m->PlaySpin();
+    EXPECT_GT(PeakOver(6), kSilence);
+    m->StopSpin();
+    EXPECT_LT(PeakOnceSettled(6), kSilence);
+
+    m->PlaySound(song);
+    EXPECT_GT(PeakOver(6), kSilence);
+    m->SetSound(false);
+    EXPECT_LT(PeakOnceSettled(6), kSilence);
 }
 
 TEST(AudioAssetTest, LookupKeepsTheFirstPairAndLogsMissingTypes) {
@@ -501,6 +580,36 @@
     EXPECT_EQ(sm->GetAudioSoundFree(), ch(2));
 }
 
+TEST_F(SoundManagerTest, FadesAndPreferenceSwitchesCanBeHeard) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->audioSourceMusic->SetVolume(0);
+    sm->PlayMusic();
+    // The fade takes 0.5 s, which is 30 frames. Only the order of the two levels is checked, since
+    // the shape of the fade is free.
+    const float early = PeakOver(5);
+    Frames(35);
+    const float full = PeakOver(5);
+    EXPECT_GT(full, kSilence);
+    EXPECT_LT(early, full);
+
+    sm->StopMusic();
+    Frames(40);
+    EXPECT_LT(PeakOver(5), kSilence);
+
+    // The music is gone, so whatever is heard from here on is an effect. 8 frames cover a whole
+    // click and leave the output quiet for the next measurement.
+    sm->PlayOneShot(click);
+    EXPECT_GT(PeakOver(8), kSilence);
+    PlayerPrefs::SetInt(VariablesDefine::playerpref_setting_sound, 0);
+    sm->PlayOneShot(click);
+    EXPECT_LT(PeakOver(8), kSilence);
+
+    // Measured past the length of a fade-in, so a song that started quietly would be noticed.
+    PlayerPrefs::SetInt(VariablesDefine::playerpref_setting_music, 0);
+    sm->PlayMusic();
+    EXPECT_LT(PeakOver(40), kSilence);
+}
+
 TEST_F(SoundManagerTest, EffectsAndVibrationFollowThePreferenceSwitches) {
     SoundManager* sm = SoundManager::Instance();
     sm->PlaySFXButtonUI();
